If something throws on the writer thread while the preference file is being copied or replaced, for example because memory runs out while a large deferred text is written, setValues() and keepCopyNow() pass on the exception instead of a StoreWrite. After a throwing replace, the store also forgets that it has already kept the owed copy, so writes already queued try again and leave further copies beside the file.

Such a failure should come back as a failed write, with a reason the user can read and the name of any copy kept. It should count as an attempt like any other failure.

The job queued by write() assumes that its two file operations report trouble through their return values. keepPreferenceCopy returns a StoreWrite and replacePreferenceFile returns an optional error text, and the job turns both into an outcome. Nothing in the job handles an exception, so when one of these calls throws, the lambda is left at that point and the bookkeeping after it does not run.

An exception here is realistic. The values in the hash may be deferred texts, whose content is made on the writer thread through a virtual writeJson while the file is being written. These texts are used precisely because they are large, so std::bad_alloc is the obvious candidate, but any implementation of that function can throw something else.

When that happens, QtConcurrent stores the exception in the future and co_await job rethrows it. Callers in the persistence and state code assign the result straight to a const StoreWrite and work with that, so they probably expect failure to arrive as ok set to false with an error text. An exception bypasses whatever they do with the error.

The bookkeeping that is skipped matters as well. The job clears copyOwed and advances attemptedGeneration only at its end. Suppose two setValues() calls have been made before the writer starts, so latestGeneration is 2, attemptedGeneration is 0 and copyOwed is true. The first job keeps a copy, and then the replace throws std::bad_alloc. copyOwed is still true and attemptedGeneration is still 0, and the name of the copy is lost with the local outcome.

The second job then compares 2 with 0, finds work to do, keeps a second copy of the same file and throws again. With more writes queued, each of them would do the same. The user ends up with several identical copies beside the file and no message naming any of them.

With the new code, the first job returns ok as false, the error "there is not enough memory to save the settings" and the name of the one copy. It leaves copyOwed false and attemptedGeneration at 2. The second job compares 2 with 2 and returns lastWrite, which is the same failure without the copy's name, because the copy is reported once by the write that made it. This is how an ordinary replace error is already treated.

I considered a single try block around the whole job, but it would have to work out in the handler whether the copy had been kept before the exception. Catching per step is simpler. A small helper, attempt, runs one step and turns an exception into a failed StoreWrite, so the job continues along its normal path whichever way the step failed. Catching in the callers instead would repeat the handling and would not repair copyOwed or attemptedGeneration.

The copy step appears twice today, once in keepCopyNow() and once in write(), with slightly different bookkeeping. I put it into one function, keepOwedCopy, which checks copyOwed, makes the copy and clears the flag as soon as the copy succeeds. A failure in the replace afterwards can then no longer affect it. If the copy itself throws or fails, the flag stays set and write() does not go on to the replace, so the rule that nothing is replaced without the copy still holds.

Clearing the flag earlier has one small side effect. At present, a keepCopyBeforeReplacing() call that arrives while the replace is running is wiped out when the job ends. With the new order it stays owed until the next write or keepCopyNow(). I think that is the better reading of a request made after the copy was taken, and the lock is still held only around the flag, not during file work. Pending is a private nested type, so the function takes it as a template parameter, which works because the jobs are defined inside member functions.

A replace that is left by an exception may also leave an unfinished file behind. The header that declares replacePreferenceFile also declares removeUnfinishedReplace for what a replace cut short leaves behind, so replaceFile calls it when the replace did not return. When replacePreferenceFile returns normally, with or without an error, that call is not made. The writer pool has one thread, so no other write from this store can be in progress at that moment.

The error text is meant for the user, so it needs some care. For std::bad_alloc I use a fixed sentence, and a u""_s literal needs no allocation for its characters, which suits that situation. For other standard exceptions I add what() to a short sentence, because otherwise the cause would be lost once the exception is caught. Anything else gets the sentence without a detail.

Results that do not involve an exception should be unchanged. If replacePreferenceFile returns an error text after a copy was kept, the present code gives false, that text and the copy's name. The new code gives the same three values, because write() puts the copy's name back on the outcome of the replace. With no copy owed, keepOwedCopy returns a default StoreWrite, which is ok with empty strings, and keepCopyNow() returns that as before.

A test can use a DeferredText whose writeJson throws. After keepCopyBeforeReplacing() and two setValues() calls made without waiting, both results should have ok false and a non-empty error, the file on disk should have its old bytes, and exactly one copy should stand beside it, with its name in exactly one of the results. A further setValues() that gives the same key a plain string should then succeed, since it raises the generation and starts a fresh attempt. A second case should throw something not derived from std::exception, to cover the last handler.

@@ -1,5 +1,6 @@
 // The preference store: typed values held in memory, and their writes to the file on a worker
-// thread, a burst of them folded into as few replaces of the file as possible.
+// thread, a burst of them folded into as few replaces of the file as possible. A copy or a replace
+// that throws there comes back as a failed write, like one that reports an error.
 #include "preferencestore.h"
 #include "preferencecopies.h"
 #include "preferencereplace.h"
@@ -10,8 +11,60 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one step of a job on the writer thread. One that throws comes to a failed write, so that
+// the job goes on to its bookkeeping and the caller gets a reason instead of an exception.
+template <typename Step>
+StoreWrite attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return {false, u"there is not enough memory to save the settings"_s, {}};
+    } catch (const std::exception &thrown) {
+        const QString detail = QString::fromLocal8Bit(thrown.what());
+        return {false, u"saving the settings broke off: %1"_s.arg(detail), {}};
+    } catch (...) {
+        return {false, u"saving the settings broke off"_s, {}};
+    }
+}
+
+// Keeps the copy of the file at `path` if one is owed; ok with no copy when none is. A copy kept
+// is no longer owed from then on, whatever becomes of the replace after it.
+template <typename Pending>
+StoreWrite keepOwedCopy(Pending &pending, const QString &path) {
+    {
+        std::lock_guard lock(pending.mutex);
+        if (!pending.copyOwed)
+            return {};
+    }
+    StoreWrite kept = attempt([&] { return keepPreferenceCopy(path); });
+    if (kept.ok) {
+        std::lock_guard lock(pending.mutex);
+        pending.copyOwed = false;
+    }
+    return kept;
+}
+
+// Replaces the file at `path`; what a replace that threw left unfinished is removed.
+StoreWrite replaceFile(const QString &path, const QHash<QString, QVariant> &values) {
+    bool returned = false;
+    StoreWrite outcome = attempt([&] {
+        const auto error = replacePreferenceFile(path, values);
+        returned = true;
+        return error ? StoreWrite{false, *error, {}} : StoreWrite{};
+    });
+    if (!returned)
+        removeUnfinishedReplace(path);
+    return outcome;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString path, QHash<QString, QVariant> values, QString movedAside,
                                  bool copyOwed)
@@ -87,16 +140,7 @@
 
 QCoro::Task<StoreWrite> PreferenceStore::keepCopyNow() {
     QFuture<StoreWrite> job = QtConcurrent::run(&_writer, [pending = _pending, path = _path] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (!pending->copyOwed)
-                return StoreWrite{};
-        }
-        StoreWrite kept = keepPreferenceCopy(path);
-        std::lock_guard lock(pending->mutex);
-        if (kept.ok)
-            pending->copyOwed = false;
-        return kept;
+        return keepOwedCopy(*pending, path);
     });
     co_return co_await job;
 }
@@ -106,26 +150,22 @@
     QFuture<StoreWrite> job = QtConcurrent::run(&_writer, [pending = _pending, path = _path] {
         QHash<QString, QVariant> values;
         quint64 generation;
-        bool copyOwed;
         {
             std::lock_guard lock(pending->mutex);
             if (pending->latestGeneration <= pending->attemptedGeneration)
                 return pending->lastWrite;
             values = pending->latest;
             generation = pending->latestGeneration;
-            copyOwed = pending->copyOwed;
         }
-        StoreWrite outcome;
-        if (copyOwed)
-            outcome = keepPreferenceCopy(path);
-        const bool copyKept = copyOwed && outcome.ok;
+        StoreWrite outcome = keepOwedCopy(*pending, path);
         if (outcome.ok) {
-            if (const auto error = replacePreferenceFile(path, values))
-                outcome = {false, *error, outcome.keptCopy};
+            const QString keptCopy = outcome.keptCopy;
+            outcome = replaceFile(path, values);
+            outcome.keptCopy = keptCopy;
         }
+        // A step that threw counts as an attempt too: the jobs queued behind this one report its
+        // failure instead of running into it again.
         std::lock_guard lock(pending->mutex);
-        if (copyKept)
-            pending->copyOwed = false;
         pending->attemptedGeneration = std::max(pending->attemptedGeneration, generation);
         pending->lastWrite = outcome;
         // The copy is reported once, by the write that made it.
